A pattern can miss text on pages with CRLF line breaks that it finds on the same page with LF breaks. When the pattern names neither CR nor LF and its match would have to begin with the LF of a CRLF, that match is silently lost. For example, `\s<td>` finds nothing in "\r\n<td>", and `[^>]b` finds nothing in "a\r\nb". In script both match. Patterns that open with a class such as `\s` or `[^>]` should find such matches, with the LF as part of the matched text. Patterns tied to line starts by a leading `^` must keep their present results, and large pages must not become slow.

The cause is the newline setting in `Compile`. It chooses `PCRE2_NEWLINE_ANYCRLF` so that the dot stops at CR and LF and so that `^` and `$` see all three kinds of break. PCRE2 documents a side effect of this setting. When an attempt at a CR fails, the next character is LF, and the pattern contains no explicit CR or LF, the engine advances past both characters. The LF is then never tried as a starting point. Implicit matches such as `\s` or `[^X]` do not count as explicit.

Take the pattern `\s<td>` and the subject "\r\n<td>". The loop calls `pcre2_match` with `start` 0. At offset 0 `\s` takes the CR, but `<` does not match the LF. The engine goes on at offset 2, where `\s` does not match `<`, and no later position works either. The result is `PCRE2_ERROR_NOMATCH`, so the loop breaks without a match and without setting `gaveUp`. The caller cannot tell this from a page that really has no such cell. With "\n<td>" the same pattern matches at offset 0.

I cannot fix this by choosing another newline setting. With LF alone the dot would match CR, and `$` would no longer see a CR. Another way is to put a harmless explicit `\n` into the pattern so that PCRE2 sets its own flag. That means rewriting text that callers supply, and it could turn a malformed pattern into a valid one or disturb first-byte optimisations. I prefer to leave the pattern alone and make the missing attempt myself.

The obvious form is to run the normal search first and then try every LF that lies before the match it found. That becomes quadratic when the real matches are the ones at the LFs, because each normal search scans to the end of the page and its result is thrown away. Instead, `Searcher::Find` walks forward one line break at a time. It searches from `start` with attempts allowed up to the next CR, then makes one attempt at the LF, and then continues behind the CRLF. The first success is the leftmost match, and each stretch between two matches is covered once.

The bound on attempts is `pcre2_set_offset_limit`, which restricts where a match may begin and not where it may end, so a match can still run across many lines. It needs `PCRE2_USE_OFFSET_LIMIT` at compile time, so `kBaseOptions` gains that option. `PCRE2_ANCHORED` at match time would also pin the LF attempt, but PCRE2 does not support it in JIT code and would fall back to the interpreter.

Most patterns should not pay for this. `MissesLineFeed` asks PCRE2 what it knows about the compiled pattern. If the pattern names CR or LF, the engine does not skip. If it has a fixed first byte, that byte is not LF, since the pattern would otherwise name it. If the first-byte bitmap exists and lacks LF, no match can begin there. In all these cases `crlf_` is `npos` from the start, and `Find` makes the same single call as today.

Line starts need care, because the engine would accept a multiline `^` between CR and LF. A pattern that can match only at line starts reports a nonzero `PCRE2_INFO_FIRSTCODETYPE`, so it stays on the single call and `^.*$` gains no extra empty line. Anchored patterns are excluded as well. For mixed patterns the LF attempt uses `PCRE2_NOTEMPTY`, so it only yields a match that takes the LF itself. For `(?:^|\s)b` on "a\r\nb" the whole match therefore becomes "\nb" where it is "b" today, which is the leftmost match.

With the new lines, `\s<td>` on "\r\n<td>" starts with `crlf_` 0. The call limited to offset 0 finds nothing, and the call at offset 1 matches from 1 to 6. For `[^>]b` on "a\r\nb" `crlf_` is 1, the call from 0 up to 1 fails, and the call at offset 2 matches from 2 to 4. Today that second subject gives no match either, because the engine jumps from the CR at 1 to offset 3.

The next CRLF is remembered between calls and looked up again only when `start` has passed it. Otherwise a page with few CRLFs and many matches would be scanned to its end for every match. The JIT stack fallback and the single UTF check move into `Call` unchanged in meaning. The match limit now applies to each engine call, so I adjust its comment.

Tests should pin both examples with count and matched text, and an LF-only twin of each. They should also cover several CRLF rows in one global run, a `Replace` over such a match, a match that begins on one line and ends on a later one, and `^.*$` on "a\r\nb" still giving two matches. Callers such as the ranking lists read groups by number from whole pages, so a silently missing row is probably what they would notice.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号"_gbk;
-
-// Steps one search may take before the run gives up: a pattern whose lazy spans cannot
+constexpr std::string_view kCrLf = "\r\n";
+
+// Steps one engine call may take before the run gives up: a pattern whose lazy spans cannot
 // close otherwise backtracks for minutes over a large page.
 constexpr uint32_t kMatchLimit = 10'000'000;
 // A repeated group such as (?:.|\n)*? needs stack in proportion to the span it covers:
@@ -27,9 +28,11 @@
 constexpr uint32_t kHeapLimitKibibytes = 256 * 1024;
 
 // The ECMAScript flavour on PCRE2: \u and \x as in script, [] and [^] allowed, an unset
-// group's back-reference matches empty; no \C, which could split a character.
+// group's back-reference matches empty; no \C, which could split a character. The offset
+// limit is for Searcher.
 constexpr uint32_t kBaseOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
-                                  PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+                                  PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C |
+                                  PCRE2_USE_OFFSET_LIMIT;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -60,6 +63,8 @@
     CompileContext context(pcre2_compile_context_create(nullptr));
     if (!context) return nullptr;
     // Line breaks are CR, LF and CRLF: the dot matches neither, ^ and $ see all three.
+    // After a failed attempt at a CR the engine then goes on behind the whole CRLF, unless
+    // the pattern names CR or LF: Searcher makes the attempt at the LF.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     uint32_t options = kBaseOptions;
     if (!matchCase) options |= PCRE2_CASELESS;
@@ -71,6 +76,64 @@
     if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // the interpreter remains
     return code;
 }
+
+// Whether a match could begin with the LF of a CRLF where the engine makes no attempt. Not
+// so when the pattern names CR or LF (the engine tries there itself), has another fixed
+// first byte, or is bound to line starts or to the start of the search.
+bool MissesLineFeed(const pcre2_code* code) {
+    uint32_t namesBreak = 0, firstType = 0, options = 0;
+    const uint8_t* firstBytes = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesBreak);
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &firstBytes);
+    if (namesBreak != 0 || firstType != 0 || (options & PCRE2_ANCHORED) != 0) return false;
+    return !firstBytes || (firstBytes['\n' / 8] >> ('\n' % 8) & 1) != 0;
+}
+
+// The searches of one run, from left to right over its subject.
+class Searcher {
+public:
+    Searcher(const pcre2_code* code, pcre2_match_context* context, pcre2_match_data* data,
+             std::string_view text)
+        : code_(code), context_(context), data_(data), text_(text),
+          crlf_(MissesLineFeed(code) ? text.find(kCrLf) : std::string_view::npos) {}
+
+    // The first match at or after start: returns what pcre2_match does.
+    int Find(PCRE2_SIZE start) {
+        if (crlf_ < start) crlf_ = text_.find(kCrLf, start);
+        while (crlf_ != std::string_view::npos) {
+            int rc = Call(start, crlf_, 0);
+            if (rc == PCRE2_ERROR_NOMATCH) rc = Call(crlf_ + 1, crlf_ + 1, PCRE2_NOTEMPTY);
+            if (rc != PCRE2_ERROR_NOMATCH) return rc;
+            start = crlf_ + kCrLf.size();
+            crlf_ = text_.find(kCrLf, start);
+        }
+        return Call(start, PCRE2_UNSET, 0);
+    }
+
+private:
+    // One engine call for a match that begins at first or later, but not beyond last.
+    int Call(PCRE2_SIZE first, PCRE2_SIZE last, uint32_t extra) {
+        const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text_.data());
+        const uint32_t options = options_ | extra;
+        pcre2_set_offset_limit(context_, last);
+        int rc = pcre2_match(code_, bytes, text_.size(), first, options, data_, context_);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code_, bytes, text_.size(), first, options | PCRE2_NO_JIT, data_,
+                             context_);
+        // The subject was checked once; later calls would check it again from `first`.
+        options_ |= PCRE2_NO_UTF_CHECK;
+        return rc;
+    }
+
+    const pcre2_code* code_;
+    pcre2_match_context* context_;
+    pcre2_match_data* data_;
+    std::string_view text_;
+    std::size_t crlf_;  // the next CRLF to stop at; npos: none
+    uint32_t options_ = 0;
+};
 
 }  // namespace
 
@@ -177,16 +240,10 @@
     const std::string_view text = run->subject->utf8();
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text.data());
     const std::size_t pairs = captures + 1;
-    uint32_t options = 0;
+    Searcher searcher(code.get(), context.get(), data.get(), text);
     for (PCRE2_SIZE start = 0; start <= text.size();) {
         if (stop_.stop_requested() || (maxMatches_ > 0 && run->count >= maxMatches_)) break;
-        int rc = pcre2_match(code.get(), bytes, text.size(), start, options, data.get(),
-                             context.get());
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(code.get(), bytes, text.size(), start, options | PCRE2_NO_JIT,
-                             data.get(), context.get());
-        // The subject was checked once; later calls would check it again from `start`.
-        options |= PCRE2_NO_UTF_CHECK;
+        const int rc = searcher.Find(start);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc <= 0) {  // a limit: what lies beyond this point was never searched
             run->gaveUp = true;
